The command-line tests say little about the sound files that `--render` writes. A sum whose second tone is out of hearing passes on its exit status and a minimum size, so a file of the wrong length, loudness or pitch would still pass. Please make the tests read written WAV files back and check length, channels, peak level, pitch and faded ends, and that the sum and stereo voices match the first and second. Also cover the untested ends of the tone and duration ranges, the defaults, SVG and PDF targets, and a second tone too low to hear. The program's behaviour must not change.

The sound side of these tests stops mostly at the parser. For a sum at `--frequency 1000`, the slot that writes files checks that `renderSound` returns 0 and that the file is larger than `4 * 48000` bytes. Neither check looks at a sample. The option values get further attention in `handsOnWhatWasGiven`, but that only shows that they reach the `CommandLine` fields, not that they reach the file.

The size threshold is weaker than it looks. It equals 192000 bytes, and the line in question gives no `--duration`, so the default of 4 seconds applies. If the file is one channel of 16-bit samples at 48000 a second, which is probably the case, the full sound takes 384000 bytes. A file of only 2.5 seconds would hold 240000 bytes and pass. So would a file of the right size filled with zeros, or one at the wrong pitch.

What the file should hold is well defined by the tone generator's declarations. One unit of amplitude is `kGain`, 0.36 of full scale, for every voice and channel. The second tone sounds at the frequency times the base tone. The stereo voice puts the first wave on the left and the second on the right. Every start and stop fades over 10 milliseconds. Each of these can be checked from the samples without knowing how the generator is written.

I therefore want a small reader in the test's anonymous namespace. `soundIn` checks the RIFF and WAVE marks, walks the chunks, takes the channel count and rate from the `fmt ` chunk and turns the `data` chunk into integers. It returns `std::nullopt` when the file cannot be opened, when a chunk claims more bytes than remain, when the samples are not 16-bit, or when no samples are found. A damaged file then fails at a `QVERIFY` rather than leading to an out-of-range read.

Walking the chunks is slightly longer than reading fixed offsets, but it does not tie the new checks to a header of one exact size. The reader does assume 16-bit samples. The wanted output format is documented as 16-bit at 48 kHz, and the file probably follows it. The sample rate is read from the header, so the length and pitch checks do not depend on 48000.

Another way would be to call `sound::toneOf` in the test and compare its result with the file. That would catch a fault in writing the file, but a generator that played the wrong pitch would agree with itself. Measuring peak, pitch and length separately gives expectations that can be worked out by hand from the arguments. It also tests the route a user takes, from the option text through `parseCommandLine` to the file.

The main check is data-driven, because each case is a short argument list with a few expected numbers. `soundFileHoldsWhatWasAsked` takes the length in seconds and two lists, the peaks and the pitches, with one entry a channel. The expected channel count is the size of the peak list, so a row cannot contradict itself about it. The rows cover the first, second, default sum and stereo voices, a changed base tone, a changed frequency and the shortest duration.

Take `--amplitude 1,5 --phase 0 --duration 0,5` as an example. The two waves rise together, so the peak should be 2.5 times 0.36, which is 0.9 of full scale, or about 29491 of 32768. At 220 Hz, half a second has about 110 cycles. Today no check near these lines would notice if that file were clipped or played an octave too high. With the new row, a peak outside 0.001 of 0.9 fails, and so does a count of upward zero crossings more than two away from 110.

The tolerances need some thought. The length may differ by a millisecond, which leaves room for rounding the fade to whole samples but is far less than the 10 millisecond fade itself. The crossing count may differ by two, because a sine that starts at zero has no upward crossing at its first sample, and its last one coincides with the end. The first and last samples must lie below 0.01 of full scale. One step of a 10 millisecond fade at 48000 samples a second is 1/480, so even the loudest voice stays well below that limit.

The sum and stereo voices are better compared with the other voices than with computed numbers. `sumIsBothVoicesTogether` writes all four voices at `--frequency 1,5`, so that the second tone is 330 Hz and the two waves differ. The left channel must match the first voice's file and the right channel the second's, to within one unit. The sum must match the two added together to within two units, since each file rounds its own samples. I also require that the left and right channels differ, because a file with the same wave on both sides is the mistake most likely to slip through.

The same comparison answers the question left open by the sum at `--frequency 1000`. The second tone there is 220000 Hz, far above the 20000 Hz limit, so the sum should contain only the first wave. Writing the first voice at the same frequency and comparing the samples confirms this directly. I keep the existing size check, because it costs nothing and no present check should be loosened.

The silent case is covered only from above, with the second voice at 220000 Hz. There is a lower limit of 20 Hz too. `--frequency 0,05` puts the second tone at 11 Hz, which should also give status 2 and leave no file. This belongs beside the existing case and has to run before the sum is written, while the path is still unused.

The parsing slots have matching gaps. The tone is refused above 1760 and the duration below 0,1, but the opposite ends are not tried. The messages already name both ends, so 54,9 and 60,1 should produce the same sentences, while 55 and 60 should be accepted. A plain `--render x.wav` should give the sum at 220 Hz for 4 seconds. The refusals of `--sound` and `--tone` are tried for one picture type each, PNG and GIF, and the shared wording says that SVG and PDF are refused in the same way.

Three comments need to follow the change. The opening comment says that the last slot is the one that calls `renderSound`, and the note above `silentVoiceIsNotWritten` says that it alone writes files. Both would become false, so they should describe the group of slots that write. The class comment should also mention the contents of a sound file. All files still go into a `QTemporaryDir`, and most of the new ones last half a second, so the extra work should be small.

@@ -3,21 +3,30 @@
  * CommandLineError message, or the fields of the CommandLine it returns. Every list goes through
  * parsed, which puts a program name first, the way a real argument list starts. The data-driven
  * slots get their rows from their _data companions, which QtTest runs first, then runs the slot
- * once per row. The last slot also passes parsed lines to renderSound and checks both its status
- * and the WAV file it leaves behind.
+ * once per row. The slots at the end also pass parsed lines to renderSound, check its status, and
+ * read the WAV files it leaves behind: their length, channels, loudness and pitch.
  */
 #include "app/cli/CommandLine.h"
 #include "app/cli/RenderCommand.h"
 #include "app/sound/SoundOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vlnokres;
 
 // The command line read in-process: what each option hands the window and the render
-// commands, what is refused as misplaced or out of range, and a sound file that would be silent.
+// commands, what is refused as misplaced or out of range, a sound file that would be silent,
+// and what the samples of a written one hold.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -28,8 +37,11 @@
     void handsOnWhatWasGiven();
     void examplesShowWhatTheyName_data();
     void examplesShowWhatTheyName();
-    // Writes real files, unlike the other slots, which only parse.
+    // The slots from here on write real files, unlike those above, which only parse.
     void silentVoiceIsNotWritten();
+    void soundFileHoldsWhatWasAsked_data();
+    void soundFileHoldsWhatWasAsked();
+    void sumIsBothVoicesTogether();
 };
 
 namespace {
@@ -38,6 +50,79 @@
 {
     arguments.prepend(QStringLiteral("vlnokres"));
     return parseCommandLine(arguments);
+}
+
+// What a written WAV file holds.
+struct SoundFile {
+    int channels = 0;
+    int rate = 0;
+    std::vector<int> samples; // 16-bit, the channels of a frame side by side
+
+    double seconds() const { return double(samples.size()) / channels / rate; }
+    std::vector<int> channel(int index) const
+    {
+        std::vector<int> one;
+        for (std::size_t i = std::size_t(index); i < samples.size(); i += std::size_t(channels))
+            one.push_back(samples[i]);
+        return one;
+    }
+};
+
+// The file read back chunk by chunk; none where it is no WAV file of 16-bit samples.
+std::optional<SoundFile> soundIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    SoundFile read;
+    int bits = 0;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const char *const body = bytes.constData() + at + 8;
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        if (size > bytes.size() - at - 8)
+            return std::nullopt;
+        if (name == "fmt " && size >= 16) {
+            read.channels = int(qFromLittleEndian<quint16>(body + 2));
+            read.rate = int(qFromLittleEndian<quint32>(body + 4));
+            bits = int(qFromLittleEndian<quint16>(body + 14));
+        } else if (name == "data") {
+            for (qsizetype i = 0; i + 1 < size; i += 2)
+                read.samples.push_back(qFromLittleEndian<qint16>(body + i));
+        }
+        at += 8 + size + size % 2; // a chunk of odd size is padded
+    }
+    if (bits != 16 || read.channels < 1 || read.rate < 1 || read.samples.empty())
+        return std::nullopt;
+    return read;
+}
+
+// The highest sample of either sign, as a share of full scale.
+double peakOf(const std::vector<int> &samples)
+{
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak / 32768.0;
+}
+
+// How many times the wave rises through zero: once a period.
+int risesOf(const std::vector<int> &samples)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        rises += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    return rises;
+}
+
+// As many samples in both, each pair no further apart than that.
+bool alike(const std::vector<int> &a, const std::vector<int> &b, int within)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [within](int x, int y) { return std::abs(x - y) <= within; });
 }
 } // namespace
 
@@ -52,6 +137,12 @@
                                            << "Volba „--sound“ " + forSound;
     QTest::newRow("a tone for an animation") << QStringList{"--render", "x.gif", "--tone", "440"}
                                              << "Volba „--tone“ " + forSound;
+    for (const char *file : {"x.svg", "x.pdf"}) {
+        QTest::newRow(qPrintable(QStringLiteral("a voice for %1").arg(QLatin1String(file))))
+            << QStringList{"--render", file, "--sound", "sum"} << "Volba „--sound“ " + forSound;
+        QTest::newRow(qPrintable(QStringLiteral("a tone for %1").arg(QLatin1String(file))))
+            << QStringList{"--render", file, "--tone", "440"} << "Volba „--tone“ " + forSound;
+    }
     QTest::newRow("start with a file") << QStringList{"--render", "x.wav", "--start"}
                                        << "Volba „--start“ platí jen pro okno, ne s volbou „--render“.";
     // Written with a decimal comma; 1760,5 is just past the top, while 1760 itself is accepted in
@@ -60,6 +151,10 @@
     // 0,09 is just below 0,1, which is accepted at the same place.
     QTest::newRow("duration too short") << QStringList{"--render", "x.wav", "--duration", "0,09"}
                                         << "Délka zvuku musí být číslo od 0,1 do 60 (sekund).";
+    // The other end of each range; 55 and 60 themselves are accepted in handsOnWhatWasGiven.
+    QTest::newRow("tone too low") << QStringList{"--tone", "54,9"} << "Základní tón musí být číslo od 55 do 1760 (Hz).";
+    QTest::newRow("duration too long") << QStringList{"--render", "x.wav", "--duration", "60,1"}
+                                       << "Délka zvuku musí být číslo od 0,1 do 60 (sekund).";
     QTest::newRow("scale too small") << QStringList{"--render", "x.png", "--scale", "0,2"}
                                      << "Měřítko musí být číslo od 0,25 do 8.";
     // Both a cut-short name and a name with more appended are refused, so a voice's name must
@@ -151,6 +246,19 @@
     QCOMPARE(s.chosen.setUp.baseTone, 1760.0);
     QCOMPARE(s.duration, 0.1);
     QCOMPARE(s.action, CommandLine::Action::RenderSound);
+    // So are the opposite bounds, and a file for which no voice is given holds the sum.
+    const auto longest = parsed({"--render", "x.wav", "--tone", "55", "--duration", "60"});
+    QVERIFY(std::holds_alternative<CommandLine>(longest));
+    const CommandLine &g = std::get<CommandLine>(longest);
+    QVERIFY(!g.chosen.setUp.voice);
+    QCOMPARE(g.voice(), sound::Voice::Sum);
+    QCOMPARE(g.chosen.setUp.baseTone, 55.0);
+    QCOMPARE(g.duration, 60.0);
+    // With neither given, four seconds at 220 Hz.
+    const auto plain = parsed({"--render", "x.wav"});
+    QVERIFY(std::holds_alternative<CommandLine>(plain));
+    QCOMPARE(std::get<CommandLine>(plain).chosen.setUp.baseTone, 220.0);
+    QCOMPARE(std::get<CommandLine>(plain).duration, 4.0);
     // The last step of a longer axis is a step to show.
     const auto last = parsed({"--render", "x.png", "--periods", "20", "--step", "13000"});
     QCOMPARE(std::get<CommandLine>(last).step, 13000);
@@ -219,11 +327,23 @@
     // Status 2 and no file: with the frequency set to 1000, the second voice has nothing to write.
     QCOMPARE(renderSound(std::get<CommandLine>(second)), 2);
     QVERIFY(!QFileInfo::exists(path));
+    // Too low is as silent as too high: 0,05 of 220 Hz is 11 Hz, below the 20 Hz that are heard.
+    const auto low = parsed({"--render", path, "--sound", "second", "--frequency", "0,05"});
+    QVERIFY(std::holds_alternative<CommandLine>(low));
+    QCOMPARE(renderSound(std::get<CommandLine>(low)), 2);
+    QVERIFY(!QFileInfo::exists(path));
     const auto sum = parsed({"--render", path, "--frequency", "1000"});
     QCOMPARE(renderSound(std::get<CommandLine>(sum)), 0);
     // The threshold is 4 * 48000 = 192000 bytes, so a file holding little more than a header would
     // fail.
     QVERIFY(QFileInfo(path).size() > 4 * 48000);
+    // What it holds is the first voice and nothing of the second.
+    const QString alone = dir.filePath(QStringLiteral("first.wav"));
+    QCOMPARE(renderSound(std::get<CommandLine>(parsed({"--render", alone, "--sound", "first", "--frequency", "1000"}))), 0);
+    const std::optional<SoundFile> summed = soundIn(path);
+    const std::optional<SoundFile> first = soundIn(alone);
+    QVERIFY(summed.has_value() && first.has_value());
+    QVERIFY(alike(summed->samples, first->samples, 1));
     // The two waves apart are two channels, in the file as on the output.
     QCOMPARE(renderSound(std::get<CommandLine>(parsed({"--render", path, "--sound", "stereo"}))), 0);
     QFile stereo(path);
@@ -234,6 +354,90 @@
     QCOMPARE(wantedSoundFormat().channelCount(), 2);
 }
 
+// Each file's length, and each channel's peak and pitch, as the options ask for them.
+void TestCommandLine::soundFileHoldsWhatWasAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("seconds");
+    // One entry a channel, so their number is the number of channels expected.
+    QTest::addColumn<QList<double>>("peaks");
+    QTest::addColumn<QList<double>>("pitches");
+    // The second wave is half as strong as the first unless --amplitude says otherwise.
+    const double gain = sound::kGain;
+    QTest::newRow("the first, four seconds") << QStringList{"--sound", "first"} << 4.0 << QList<double>{gain}
+                                             << QList<double>{220};
+    QTest::newRow("the shortest") << QStringList{"--sound", "first", "--duration", "0,1"} << 0.1 << QList<double>{gain}
+                                  << QList<double>{220};
+    QTest::newRow("another base tone") << QStringList{"--sound", "first", "--tone", "110", "--duration", "0,5"} << 0.5
+                                       << QList<double>{gain} << QList<double>{110};
+    QTest::newRow("the second, an octave up") << QStringList{"--sound", "second", "--frequency", "2", "--duration", "0,5"}
+                                              << 0.5 << QList<double>{0.5 * gain} << QList<double>{440};
+    // With a phase of 0 the two rise together, and their peaks add up.
+    QTest::newRow("the sum, no voice given") << QStringList{"--phase", "0", "--duration", "0,5"} << 0.5
+                                             << QList<double>{1.5 * gain} << QList<double>{220};
+    QTest::newRow("the largest sum") << QStringList{"--amplitude", "1,5", "--phase", "0", "--duration", "0,5"} << 0.5
+                                     << QList<double>{2.5 * gain} << QList<double>{220};
+    QTest::newRow("the two apart") << QStringList{"--sound", "stereo", "--frequency", "2", "--duration", "0,5"} << 0.5
+                                   << QList<double>{gain, 0.5 * gain} << QList<double>{220, 440};
+}
+
+void TestCommandLine::soundFileHoldsWhatWasAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, seconds);
+    QFETCH(QList<double>, peaks);
+    QFETCH(QList<double>, pitches);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.wav"));
+    const auto line = parsed(QStringList{"--render", path} + arguments);
+    QVERIFY(std::holds_alternative<CommandLine>(line));
+    QCOMPARE(renderSound(std::get<CommandLine>(line)), 0);
+    const std::optional<SoundFile> file = soundIn(path);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->channels, int(peaks.size()));
+    // To a millisecond, a tenth of a fade.
+    QVERIFY(std::abs(file->seconds() - seconds) <= 0.001);
+    for (int c = 0; c < file->channels; ++c) {
+        const std::vector<int> samples = file->channel(c);
+        QVERIFY(std::abs(peakOf(samples) - peaks.at(c)) < 0.001);
+        // The periods cut by the two ends may each lack their rise.
+        QVERIFY(std::abs(risesOf(samples) - pitches.at(c) * seconds) <= 2);
+        // Faded in and out, so that neither end clicks.
+        QVERIFY(peakOf({samples.front(), samples.back()}) < 0.01);
+    }
+}
+
+// The stereo voice is the first on the left and the second on the right; the sum is the two
+// added, sample by sample.
+void TestCommandLine::sumIsBothVoicesTogether()
+{
+    QTemporaryDir dir;
+    const auto written = [&dir](const char *voice) -> std::optional<SoundFile> {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(QLatin1String(voice)));
+        const auto line = parsed({"--render", path, "--sound", voice, "--frequency", "1,5", "--duration", "0,5"});
+        if (!std::holds_alternative<CommandLine>(line) || renderSound(std::get<CommandLine>(line)) != 0)
+            return std::nullopt;
+        return soundIn(path);
+    };
+    const std::optional<SoundFile> first = written("first");
+    const std::optional<SoundFile> second = written("second");
+    const std::optional<SoundFile> sum = written("sum");
+    const std::optional<SoundFile> stereo = written("stereo");
+    QVERIFY(first.has_value() && second.has_value() && sum.has_value() && stereo.has_value());
+    QCOMPARE(stereo->channels, 2);
+    const std::vector<int> left = stereo->channel(0);
+    const std::vector<int> right = stereo->channel(1);
+    QVERIFY(alike(left, first->samples, 1));
+    QVERIFY(alike(right, second->samples, 1));
+    QVERIFY(!alike(left, right, 1));
+    QCOMPARE(left.size(), right.size());
+    std::vector<int> both;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        both.push_back(left[i] + right[i]);
+    // Each file rounds its own samples, so the sum may be off by a little more.
+    QVERIFY(alike(sum->samples, both, 2));
+}
+
 // GUI-less main, as parsing and rendering need no windows; the moc include is required because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCommandLine)
